Listing a folder under a root can quietly come out short. When memory runs out while an entry's path or name is being built, that entry is dropped and the listing still reports success, so a caller takes part of a folder for the whole. When the enumeration itself fails part way, the names read so far are already in the caller's map. A listing that runs out of memory for an entry should fail with ENOMEM, and a failed listing should leave the caller's entries untouched. Entries that have vanished or are neither files nor folders should still be skipped.

The list method of PlatformFolderRoot hands on_name to platform_list_directory, and on_name writes straight into the caller's DirEntryMap through the entries pointer in Listing. It has several early returns, and they do not all mean the same thing. Some pass over an entry that is not wanted, such as "." or a device. Others give up because an append to entry_path or the copy into key found no memory. After either kind, list returns only what platform_list_directory answered, so a lack of memory looks the same as a folder that simply holds fewer entries.

Take a folder "in" with "a.txt" and "b.txt", where the copy of "b.txt" into key fails. At present the map receives "a.txt", the enumeration carries on to its end, and list returns success. With the new code the same run returns a failure whose error() is ENOMEM, and "a.txt" does not reach the caller. This matters because the input walk takes the returned Status as its word on whether the folder was read, and a short listing that reports success gives it nothing to act on.

The second weakness is in the failing case. Suppose the caller's map already holds "old" and the enumeration breaks off after "a.txt". Today the caller gets a failure together with a map of "a.txt" and "old", although the declaration of list promises that the entries stay as they were when it fails. Under the new code the map still holds just "old". To get there, Listing owns a map named found, on_name fills that one, and entries is touched only after the enumeration has succeeded and no entry was lost.

For the last step I use std::map::merge instead of assigning found to entries. Assignment would throw away whatever the caller had put in the map, whereas emplace today adds to it and leaves an existing key with its old status. merge has the same rule: a name already in entries keeps its value. It also relinks the nodes without allocating, so the final step cannot itself run out of memory and leave the map half filled. Removing the added names again after a failure would be the other way, but it needs a record of which names were new.

The callback returns void, so it has no means of stopping platform_list_directory. I therefore keep a flag, out_of_memory, and let on_name return at once for the remaining names when it is set. If the enumeration also fails, its own Status is returned first, unchanged, because it describes the folder and not one entry. The flag is consulted only after a successful enumeration.

The status query needs some care. on_name calls stat_path, which makes another terminated copy of the path and answers a failed copy with a failure that has no reason. In the callback that cannot be told from an entry whose status is unavailable for some other cause. entry_path is a SmallString and already ends in a NUL, so I call platform_stat on its c_str() directly, which removes that copy. If platform_stat reports ENOMEM itself, it sets the flag as well.

That call changes how a vanished entry shows up. stat_path turns ENOENT into a successful PATH_MISSING, which the kind check then drops, while platform_stat leaves it as a failure, which the ok() check drops. The entry is skipped either way, but the comment on the kind check has to be corrected. I deliberately do not fail the listing for other status errors: a link that leads nowhere or an entry with denied access is skipped today, and one such entry should not make a whole folder unreadable. The failed copy of the folder path itself also keeps its failure without a reason.

Tests should pin down that a name already in the map keeps its status after a successful listing, that files and sub-folders still arrive, and that listing a missing folder leaves a filled map as it was. A dangling link should still be left out without failing the call. The ENOMEM case needs a way to make allocation fail; whether the test set-up has one still has to be checked.

@@ -5,6 +5,8 @@
  * checks that the root is an existing directory and, when it is missing, picks ENOENT or ENOTDIR
  * by looking at the folders above it. stat_path turns ENOENT into a PATH_MISSING result, which
  * folder_root_ensure_directory and folder_root_make_directories use to create only what is absent.
+ * PlatformFolderRoot hands over a listing only once the whole folder was read: when the enumeration
+ * fails, or memory runs out for one of the entries, the caller's map stays as it was.
  */
 #include "fs/folder_root.h"
 
@@ -45,36 +47,51 @@
   Result<PathStatus> stat(StrView full_path) override { return stat_path(full_path); }
 
   Status list(StrView full_path, DirEntryMap& entries) override {
+    // The names are gathered in found, so that a listing that fails leaves entries alone.
     struct Listing {
       StrView folder;
-      DirEntryMap* entries;
+      DirEntryMap found;
       SmallString entry_path;
-    } listing{full_path, &entries, {}};
+      bool out_of_memory;
+    } listing{full_path, {}, {}, false};
     // Captures nothing, so it converts to the plain function pointer platform_list_directory
     // takes.
     auto on_name = [](void* context, const char* name) {
       auto* self = static_cast<Listing*>(context);
+      // The enumeration cannot be stopped from here; once an entry is lost the rest are ignored.
+      if (self->out_of_memory) return;
       StrView entry(name);
       if (entry == "." || entry == "..") return;
       self->entry_path.clear();
-      // A name whose full path cannot be built is left out of the map, not reported.
+      // A name whose full path cannot be built would be missing from the map: the listing fails.
       if (self->entry_path.append(self->folder) == nullptr ||
           self->entry_path.append("/", 1) == nullptr || self->entry_path.append(entry) == nullptr) {
+        self->out_of_memory = true;
         return;
       }
-      // The entry's own status, not the enumeration's, decides its kind and size.
-      Result<PathStatus> status = stat_path(self->entry_path.view());
+      // The entry's own status, not the enumeration's, decides its kind and size. The path is
+      // terminated already; stat_path would copy it again and hide a lack of memory.
+      Result<PathStatus> status = platform_stat(self->entry_path.c_str());
+      if (status.error() == ENOMEM) self->out_of_memory = true;
+      // An entry without a status is skipped, as when it vanished after being listed.
       if (!status.ok()) return;
-      // An entry that vanished after being listed, or is neither a file nor a directory, is
-      // skipped.
+      // So is one that is neither a file nor a directory.
       if (status.value().kind != PATH_FILE && status.value().kind != PATH_DIRECTORY) return;
       SmallString key;
-      if (!copy_terminated(entry, key)) return;
-      self->entries->emplace(std::move(key), status.value());
+      if (!copy_terminated(entry, key)) {
+        self->out_of_memory = true;
+        return;
+      }
+      self->found.emplace(std::move(key), status.value());
     };
     SmallString folder;
     if (!copy_terminated(full_path, folder)) return Status::failure();
-    return platform_list_directory(folder.c_str(), on_name, &listing);
+    Status listed = platform_list_directory(folder.c_str(), on_name, &listing);
+    if (!listed.ok()) return listed;
+    if (listing.out_of_memory) return Status::failure(ENOMEM);
+    // Moves the nodes over without allocating; a name already in entries keeps its status.
+    entries.merge(listing.found);
+    return Status();
   }
 
   Status make_directory(StrView full_path) override {
